On Windows the search for the game reads the game's own registry key, for the machine and for the user, and then the two stores' records. A copy put there by any other installer is not found, even when Windows keeps an uninstall record that names its folder. Please let the search use those uninstall records as a last resort, both machine-wide and per user, accepting a recorded folder only if it is a full path on a drive and really holds the game. Installs found today must keep their kind, source and place in the list.

On Windows, Find asks a fixed series of places for the game. The installer's machine-wide value comes first, then the same key below HKEY_CURRENT_USER, then FindSteam and FindGog. After those two calls it returns lookup_ whatever they gave, so a copy that none of these places records is simply absent from the result.

That gap matters because another installer has no reason to write the game's own key. A repackaged setup that unpacks the game and registers itself with Windows normally leaves an entry below the system's Uninstall key, and that entry can carry the folder in its InstallLocation value. The information is on the machine, but nothing in Find asks for it.

The effect reaches beyond one list. The program calls FindGameOnSystem() when its window is built, and the list command calls it with GameSearch::Every to print the installs. Both take their answer from this one search, so a missing place is missing for both, and one addition here serves both.

The first design question is how to recognise the game among many uninstall entries. Matching the entry's display name is the obvious idea, but each installer words that name freely, and an add-on can carry nearly the same one. HoldsGame already answers the real question, since it wants a Maps folder and the program or its ini in System. I therefore let the recorded folder decide and ignore the entry's name.

This costs a few file attribute queries per entry that has a usable InstallLocation, and most entries should fail on the very first query, for Maps. With GameSearch::First the cost arises only when every earlier place has failed. With GameSearch::Every it arises each time, which is acceptable for a command whose purpose is to look everywhere.

The second question is the order. Store installs commonly have an uninstall entry too, so reading these entries earlier could report such a copy as a plain registry install. I put them last, after FindSteam and FindGog. GameLookup promises each folder once, and Offer probably enforces that by comparing normalised paths, so a copy already found keeps its kind, its source and its position, and the later entry for the same folder adds nothing.

The entries live in three places: the machine's key in the 32-bit view, the machine's key in the 64-bit view, and the user's key. I keep these in a small table, kUninstallPlaces, with the root, the view flag and the short root name used in the source text. The 32-bit view comes first because the game is an old program whose installers are most likely 32-bit. On a 32-bit system both flags should lead to the same key, and the second pass then only meets folders that are already known.

InstallLocation is free text, so it needs more care than the values read so far. Some installers wrap the path in quotes, and many end it with a backslash. RecordedFolder removes one enclosing pair of quotes, turns forward slashes into backslashes and drops trailing backslashes, but it leaves the three characters of a drive root alone.

The value can also be something that is not a full path, and that case is dangerous. A relative folder would be resolved against the process's current folder, so a program started inside the game's folder could take an unrelated entry for the game. RecordedFolder therefore demands a letter, a colon and a separator, and returns nullopt for anything else. This also excludes network paths, which is reasonable, because a stale entry naming a server could make the search wait.

Take a machine entry whose InstallLocation is "D:\Games\UT\" with the quotes included, where that folder holds Maps and System\UnrealTournament.ini, and suppose no other place knows the game. Today FindSteam and FindGog both return false, and Find returns a lookup with no game and no installs. With the new step the value becomes D:\Games\UT, HoldsGame accepts it, and the lookup has one install of kind WindowsRegistry whose source is the entry's full key name below HKLM.

Now take an entry whose InstallLocation consists of two quote characters and nothing else. Without the full path check the stripped text would be empty, and HoldsGame would probably ask about a bare Maps in the current folder. With the check, RecordedFolder sees fewer than three characters and returns nullopt, so the entry is passed over and the loop goes on with the next one.

Walking the entries needs the same RegEnumKeyExW loop that FindGog contains. A second copy of a loop with a fixed buffer, an in-out length and two status tests is not worth having, so I move it into Subkeys, which returns the names. FindGog then iterates over those names and reads "path" through ReadString with the same 32-bit view. It still skips a key that cannot be opened or has no such value, and it still builds the same source text.

No new Install kind is needed, and adding one would mean changing the header and KindName. WindowsRegistry is described there as the folder the installer wrote into the registry, which is exactly what an uninstall entry gives. The source tells such a find apart from the game's own key. Both machine views produce the same source text, as the existing source for the 32-bit store key also names no view, and I accept that. The comment above FindGameOnSystem lists the places in order, so it has to mention the new one.

Tests should pin down a find from a machine entry and from a user entry, with the kind and the full source text. A quoted path with a trailing backslash should come out clean, while a relative path, an empty pair of quotes and a folder without Maps should yield no game. One more case should record the same folder for a store and as an uninstall entry, and expect a single install of the store's kind under GameSearch::Every. The existing expectation of no game with empty records should continue to hold, provided the test redirects both registry roots, which still has to be checked.

@@ -23,6 +23,7 @@
 
 using paths::DriveMap;
 using paths::EqualsNoCase;
+using paths::IsAsciiLetter;
 using paths::LowerAscii;
 
 namespace {
@@ -35,6 +36,21 @@
     L"SOFTWARE\\Unreal Technology\\Installed Apps\\UnrealTournament";
 constexpr const char* kUserGameKey =
     "HKCU\\SOFTWARE\\Unreal Technology\\Installed Apps\\UnrealTournament";
+// The uninstall records of Windows: one subkey for each installed program.
+constexpr const wchar_t* kUninstallKey =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where that key is looked for. The machine has one in each registry view, the 32-bit
+// one first, as the game's installers are of that age; the user has a single one.
+struct UninstallPlace {
+  HKEY root;
+  REGSAM view;
+  const char* rootName;  // as GameLocation::source shows it
+};
+const UninstallPlace kUninstallPlaces[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "HKLM"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKLM"},
+    {HKEY_CURRENT_USER, 0, "HKCU"},
+};
 // A Steam file is a few KiB.
 constexpr std::uint64_t kMaxRecordBytes = 4 * 1024 * 1024;
 
@@ -77,6 +93,20 @@
   return StringValue(key.get(), name);
 }
 
+// The names of an open key's subkeys, in the order the system gives them.
+std::vector<std::wstring> Subkeys(HKEY key) {
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LSTATUS status =
+        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) return names;
+    names.emplace_back(name, length);
+  }
+}
+
 DWORD Attributes(const std::string& path) {
   try {
     return GetFileAttributesW(platform::win32::Widen(path).c_str());
@@ -106,6 +136,21 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The folder an uninstall record names, without the quotes and the closing backslash
+// that some installers write. nullopt for anything but a full path on a drive: the
+// system would look for a relative one in the current folder.
+std::optional<std::string> RecordedFolder(std::string text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  std::string folder = Backslashed(text);
+  if (folder.size() < 3 || !IsAsciiLetter(folder[0]) || folder[1] != ':' || folder[2] != '\\') {
+    return std::nullopt;
+  }
+  while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
 }
 
 // Whether a folder holds the game: Maps\, and System\ with its ini or program.
@@ -167,12 +212,13 @@
       // Not installed, or not readable: the other records then.
     }
     // The stores' installs often write no such value: the same key of the user, Steam's
-    // libraries, and GOG's records.
+    // libraries, and GOG's records. A copy that none of them names may still have an
+    // uninstall record.
     if (const auto folder = ReadString(HKEY_CURRENT_USER, kGameKey, L"Folder", 0);
         folder && HoldsGame(*folder) && Offer(Install::WindowsRegistry, *folder, kUserGameKey)) {
       return std::move(lookup_);
     }
-    if (FindSteam() || FindGog()) return std::move(lookup_);
+    if (!FindSteam() && !FindGog()) FindUninstallRecord();
     return std::move(lookup_);
   }
 
@@ -238,21 +284,35 @@
     const KeyHandle games =
         OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\GOG.com\\Games", KEY_WOW64_32KEY);
     if (!games) return false;
-    for (DWORD index = 0;; ++index) {
-      wchar_t name[256];
-      DWORD length = static_cast<DWORD>(std::size(name));
-      const LSTATUS status =
-          RegEnumKeyExW(games.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_MORE_DATA) continue;
-      if (status != ERROR_SUCCESS) return false;
-      const KeyHandle game = OpenKey(games.get(), name, KEY_WOW64_32KEY);
-      if (!game) continue;
-      const std::optional<std::string> folder = StringValue(game.get(), L"path");
+    for (const std::wstring& name : Subkeys(games.get())) {
+      const std::optional<std::string> folder =
+          ReadString(games.get(), name, L"path", KEY_WOW64_32KEY);
       if (folder && HoldsGame(*folder) &&
           Offer(Install::Gog, *folder,
-                "HKLM\\SOFTWARE\\GOG.com\\Games\\" +
-                    platform::win32::Narrow(std::wstring_view(name, length)))) {
+                "HKLM\\SOFTWARE\\GOG.com\\Games\\" + platform::win32::Narrow(name))) {
         return true;
+      }
+    }
+    return false;
+  }
+
+  // The uninstall records, of whatever installer: the folder a record names decides
+  // whether it is the game's, not the record's own name. Looked at last, because the
+  // stores' installs can have such a record too and are to keep their own kind.
+  void FindUninstallRecord() {
+    for (const UninstallPlace& place : kUninstallPlaces) {
+      const KeyHandle records = OpenKey(place.root, kUninstallKey, place.view);
+      if (!records) continue;
+      for (const std::wstring& name : Subkeys(records.get())) {
+        const std::optional<std::string> location =
+            ReadString(records.get(), name, L"InstallLocation", place.view);
+        if (!location) continue;
+        const std::optional<std::string> folder = RecordedFolder(*location);
+        if (!folder || !HoldsGame(*folder)) continue;
+        const std::string source = std::string(place.rootName) + "\\" +
+                                   platform::win32::Narrow(kUninstallKey) + "\\" +
+                                   platform::win32::Narrow(name);
+        if (Offer(Install::WindowsRegistry, *folder, source)) return;
       }
     }
   }
@@ -264,7 +324,8 @@
 
 }  // namespace
 
-// Windows: the installer's value, then the user's, Steam's and GOG's records.
+// Windows: the installer's value, then the user's, Steam's and GOG's records, and last
+// the system's uninstall records.
 GameLookup FindGameOnSystem(GameSearch search) {
   return Finder(search).Find();
 }
